On the Appearance tab of the web page wizard, a colour row shows its value only as text such as #FFFFFF or purple, so the user cannot see which colour it means. Show that colour beside the row's controls and keep it current as the text changes.

A colour row consists of a label, a text box and a Custom button in grid columns 0 to 2. None of these three displays the colour itself. A user who types purple or #FF0000 gets no visual feedback, and a mistyped value looks just as acceptable as a correct one. The wizard puts values into the page exactly as typed, so such a mistake probably surfaces only when the page is opened in a browser.

I add a small framed QLabel in column 3 of each row and fill it from the row's text. I connect it to the text box's textChanged signal, because that signal fires both for typing and for setText. A colour chosen through the Custom button therefore updates the sample without any change to HexColour. Painting the text box's own background would need a contrasting text colour as well, and an icon on the Custom button would have no frame, so white could disappear against a light button.

QColor::fromString does the parsing, and it returns an invalid colour when the text names none. With #FF0000 in the Back Ground row, the user sees only the text today; with the sample, a red square appears as well. While the user has typed only #FF00, the colour is invalid, so the sample is filled with transparent and only its frame remains. An empty box gives the same result. The sample has a fixed size of 18 by 18 pixels, so the row does not shift during typing. Qt reads eight hex digits as alpha first, which differs from CSS, so the sample is only a guide for such values; the text itself is never altered.

The sample is also filled once from the starting text, because textChanged does not fire for a text that is already in the box when the connection is made. The comment that lists the parts of a row has to mention the sample too. A test should set txtBGCol to #FF0000 and check for a red pixel in lblSample_txtBGCol, then set an unknown name and check that the pixel is transparent. It should also confirm that fields() still returns the text as typed.

@@ -123,8 +123,8 @@
         {&txtVisitedCol, "txtVisitedCol", &initial.visitedCol, "lblVisitedCol", "Visited Link:", "cmdVisitedCol", 4},
         {&txtActiveCol, "txtActiveCol", &initial.activeCol, "lblActiveCol", "Active Link:", "cmdActiveCol", 5},
     };
-    // Each colour row gets a text box, a label and a Custom button, laid out in one row of this
-    // grid.
+    // Each colour row gets a text box, a label, a Custom button and a colour sample, laid out in
+    // one row of this grid.
     auto* colourGrid = new QGridLayout;
     int gridRow = 0;
     for (const auto& c : colours) {
@@ -135,6 +135,21 @@
         colourGrid->addWidget(label(c.labelName, QLatin1String(c.caption)), gridRow, 0);
         colourGrid->addWidget(*c.field, gridRow, 1);
         colourGrid->addWidget(custom, gridRow, 2);
+        // 16 pixels of colour inside a frame of 1 pixel.
+        auto* sample = named(new QLabel, QStringLiteral("lblSample_%1").arg(QLatin1String(c.fieldName)));
+        sample->setFrameShape(QFrame::Box);
+        sample->setFixedSize(18, 18);
+        colourGrid->addWidget(sample, gridRow, 3);
+        const auto showSample = [sample](const QString& text) {
+            // A text that names no colour leaves the frame empty.
+            const QColor colour = QColor::fromString(text);
+            QPixmap picture(16, 16);
+            picture.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+            sample->setPixmap(picture);
+        };
+        // textChanged fires for typing and for setText alike, so a chosen colour is shown too.
+        connect(*c.field, &QLineEdit::textChanged, sample, showSample);
+        showSample(*c.text);
         // The number is captured by value. The Link Colour row captures 3, so its click calls
         // HexColour(3), which writes fields[2], txtLinkCol. The order of this table must match the
         // array in HexColour.
